The command-line tests for the server options leave some edge cases unchecked. An empty XDG_RUNTIME_DIR is not tried, nor is a given --socket while a usable runtime directory is set. A missing value is tested just for --socket, and an empty one just for --module. --help and --version run just with the variable unset. Please cover these cases, including --help and --version with an empty and a relative runtime directory. A case that fails an assertion must also not leave its runtime directory set for later tests, because that would make unrelated failures confusing.

The table in ParsesTheCommandLine pairs argument lists with a value for XDG_RUNTIME_DIR and states either the socket path or the error text. Parsing reads that variable, so the input of each case is really the arguments together with the environment. The table covers a good runtime directory, an unset one and a relative one, but some neighbouring combinations are absent, and those are where a parser of this kind tends to slip.

The first gap is the empty string. A shell can easily export XDG_RUNTIME_DIR with no content, and then the variable is set, so a check for a null pointer alone lets it through and the default socket becomes "/veltora/pkcs11" at the root of the file system. An empty path is not absolute, so it belongs with the relative directory, which the comment above the test says is rejected like an unset one. With --module /m.so and an empty variable I therefore expect a failed parse whose description contains "no --socket and no XDG_RUNTIME_DIR". The present table has no case that would notice the wrong path.

The second gap is precedence. The "socket given" case runs with the variable unset, so it cannot tell whether --socket wins or is simply the only candidate. The header describes socketPath as --socket, else the runtime directory. With --socket /s, --module /m.so and "/run/user/7" in the environment, the result must be "/s". A parser that preferred the environment would return "/run/user/7/veltora/pkcs11" and still pass the present "socket given" case.

The third gap is symmetry between the two path flags. The comment says that a flag with no value or an empty value fails, yet the missing value is tried with --socket and the empty value with --module. I want the two other pairings as well: --module alone should give "--module needs a path", and --socket followed by an empty string should give "--socket needs a path". The flags probably share one piece of parsing code, but the test should not depend on that.

More cases make the handling of the environment matter more. At present the loop calls setenv or unsetenv for each case, and one unsetenv after the loop cleans up. ASSERT_TRUE returns from the test function when it fails, so that final call is skipped. If the parse of a case with "/run/user/7" unexpectedly fails, the variable keeps that value, and a later test in the same process starts from it. The comment promising that the value does not reach later tests holds just when the loop runs to its end.

The cleanup therefore belongs in a destructor. A small class in the anonymous namespace takes the path, sets the variable or clears it for nullptr, and unsets it when the scope ends. One object per iteration covers the early return as well as the normal end, which makes the trailing unsetenv unnecessary. Replacing the ASSERT macros with EXPECT would not do, because the lines after them read value() or error(), and those accessors assert that the result is in the right state.

I considered having the destructor restore whatever the variable held before the test. Today it is unset once the tests finish, and other tests in the same program may run with that state, so I keep it and unset the variable. That also keeps the class small, since it has no earlier value to store.

HelpAndVersionNeedNothingElse needs the same treatment. It clears the variable once, which shows that --help works without a runtime directory but says nothing about one that serving would reject. Running both flags with the variable unset, empty and set to "run" pins down that the directory is irrelevant to them, with Action::help and Action::version as the expected results each time. The comment there also claims that value() would throw after a failed parse. In fact value() asserts first, so a build with assertions stops there, and an exception from std::get is what happens without them. I correct that wording along the way.

The parser itself does not need to change for any of this. The expected texts are the ones the table already uses, and the empty runtime directory follows from the rule for relative ones. What I leave out is behaviour that neither the header nor the comments settle, such as a flag given twice or a runtime directory with a trailing slash, because a test for those would fix a choice that nobody has stated.

@@ -13,8 +13,23 @@
 
 using ::testing::HasSubstr;
 
-// Without --socket, the socket defaults to XDG_RUNTIME_DIR plus "/veltora/pkcs11". A relative
-// runtime directory is rejected just like an unset one. A flag with no value or an empty value
+// XDG_RUNTIME_DIR for the rest of a scope: set to the path, or unset for nullptr. The end of the
+// scope unsets it, also when a failed ASSERT leaves the test early.
+class ScopedRuntimeDirectory {
+public:
+    explicit ScopedRuntimeDirectory(const char* path) {
+        if (path != nullptr) {
+            ::setenv("XDG_RUNTIME_DIR", path, 1);
+        } else {
+            ::unsetenv("XDG_RUNTIME_DIR");
+        }
+    }
+    ~ScopedRuntimeDirectory() { ::unsetenv("XDG_RUNTIME_DIR"); }
+};
+
+// Without --socket, the socket defaults to XDG_RUNTIME_DIR plus "/veltora/pkcs11"; a given --socket
+// wins over the runtime directory. A relative or empty runtime directory is rejected just like an
+// unset one. A flag with no value or an empty value
 // fails, and a misspelt flag such as --sockets is reported as unknown.
 TEST(ServerOptions, ParsesTheCommandLine) {
     struct Case {
@@ -31,6 +46,11 @@
          "/run/user/7/veltora/pkcs11",
          "/m.so"},
         {"socket given", {"--socket", "/s", "--module", "/m.so"}, nullptr, "/s", "/m.so"},
+        {"socket given beside a runtime directory",
+         {"--socket", "/s", "--module", "/m.so"},
+         "/run/user/7",
+         "/s",
+         "/m.so"},
         {"no runtime directory",
          {"--module", "/m.so"},
          nullptr,
@@ -41,18 +61,20 @@
          "run",
          std::nullopt,
          "no --socket and no XDG_RUNTIME_DIR"},
+        {"empty runtime directory",
+         {"--module", "/m.so"},
+         "",
+         std::nullopt,
+         "no --socket and no XDG_RUNTIME_DIR"},
         {"path missing", {"--socket"}, "/run/user/7", std::nullopt, "--socket needs a path"},
+        {"module path missing", {"--module"}, "/run/user/7", std::nullopt, "--module needs a path"},
+        {"empty socket path", {"--socket", ""}, "/run/user/7", std::nullopt, "--socket needs a path"},
         {"empty path", {"--module", ""}, "/run/user/7", std::nullopt, "--module needs a path"},
         {"unknown argument", {"--sockets", "/s"}, "/run/user/7", std::nullopt, "unknown argument --sockets"}};
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        // Parsing reads XDG_RUNTIME_DIR, so each case sets or clears it. The unsetenv after the
-        // loop keeps the last case's value from reaching later tests.
-        if (testCase.runtimeDirectory != nullptr) {
-            ::setenv("XDG_RUNTIME_DIR", testCase.runtimeDirectory, 1);
-        } else {
-            ::unsetenv("XDG_RUNTIME_DIR");
-        }
+        // Parsing reads XDG_RUNTIME_DIR, so each case sets or clears it.
+        const ScopedRuntimeDirectory runtimeDirectory(testCase.runtimeDirectory);
         const auto options = ServerOptions::parse(testCase.arguments);
         if (testCase.socket) {
             ASSERT_TRUE(options) << options.error().description;
@@ -64,16 +86,19 @@
             EXPECT_THAT(options.error().description, HasSubstr(testCase.errorOrModule));
         }
     }
-    ::unsetenv("XDG_RUNTIME_DIR");
 }
 
-// --help and --version answer without a socket or a module to serve.
+// --help and --version answer without a socket or a module to serve, and also with a runtime
+// directory that serving would reject.
 TEST(ServerOptions, HelpAndVersionNeedNothingElse) {
-    ::unsetenv("XDG_RUNTIME_DIR");
-    // .value() would throw if parsing failed, so this also checks that neither flag requires a
-    // socket, a module or a runtime directory.
-    EXPECT_EQ(ServerOptions::parse({"--help"}).value().action, ServerOptions::Action::help);
-    EXPECT_EQ(ServerOptions::parse({"--version"}).value().action, ServerOptions::Action::version);
+    for (const char* path : std::vector<const char*>{nullptr, "", "run"}) {
+        SCOPED_TRACE(path != nullptr ? path : "unset");
+        const ScopedRuntimeDirectory runtimeDirectory(path);
+        // .value() asserts that parsing succeeded, so this also checks that neither flag requires
+        // a socket, a module or a runtime directory.
+        EXPECT_EQ(ServerOptions::parse({"--help"}).value().action, ServerOptions::Action::help);
+        EXPECT_EQ(ServerOptions::parse({"--version"}).value().action, ServerOptions::Action::version);
+    }
 }
 
 } // namespace
